When the target is nearer than the distance needed to accelerate to cruising speed and brake again, the cruise profile runs past the target and then jumps back. Where a lower top speed fits the trip, the profile should turn at that speed and reach the target smoothly, with an end time to match. Trains use this profile, so the jump would show on screen. The eight setup values must still be reported as passed.

`Setup` gives the cruise phase whatever distance is left after acceleration and braking, as `m_dS2`, and divides it by `vc` to get `m_dDt2`. The existing comment admits that `m_dS2` must have the sign of `vc`, but nothing enforces it. For a near target `m_dDt2` becomes negative, so `m_dT2` falls before `m_dT1`. `Value` tests the phases in order, so it stays in the acceleration branch until `m_dT1`, skips cruising, and enters braking with `s` already well above 0.

Take `t0`, `p0`, `vs` and `ve` as 0, `a` 2, `vc` 10, `d` -2 and `p1` 8. Acceleration and braking each cover 25, so `m_dS2` is -42 and `m_dDt2` is -4.2. At time 4 the present value is 16, twice the target. Just before time 5 it is close to 25, and at 5 it drops to 7.36. The profile should instead turn at speed 4: it covers 4 in the first 2 time units and 4 in the next 2. The value is then 7 at time 3 and 8 at time 4, which is also the end time instead of 5.8.

The turning speed follows from requiring that the acceleration and braking distances add up to `p1 - p0`. I solve that for the square of the speed and give the root the sign of `vc`, so that trips in the negative direction work too. Clamping the result to `p1` would be simpler, but the object would still arrive at high speed and stop dead. Setting only the negative cruise time to 0 would leave the overshoot in place.

`m_dVc` should stay as passed. `CTrain` also calls `Setup` with eight values `m[0]` to `m[7]`, which probably come from a saved `State`, and unchanged inputs rebuild the same profile. The braking branch therefore cannot always start from `m_dVc`. When `m_dDt2` is 0, it can derive its starting speed from `m_dVe`, `m_dD` and `m_dDt3`. If a profile happens to have exactly no cruise distance at full speed, this gives `vc` again, apart from rounding. With any other cruise time, `m_dVc` is still used.

The correction applies only if `a` points along `vc`, `d` points against it, and both new phase times are non-negative. If the start speed is already too high to brake before `p1`, or `p1` lies behind a standing start, no lower top speed helps, and I leave those results as they are. A target equal to the start, with both end speeds 0, gives two empty phases and ends at `t0`. Tests should pin down the example above, its mirror image with negative speeds, and continuity at the turning point. They should also check that `State` still begins with the eight arguments and that a trip with room to cruise keeps its values. One such trip is `p1` 200 with `d` -5, where `m_dS2` is 165.

@@ -226,9 +226,30 @@
     m_dS1 = m_dPA - p0;
     m_dDt3 = d != 0 ? (ve - vc) / d : 0;
     m_dS3 = d * m_dDt3 * m_dDt3 / 2 + vc * m_dDt3;
-    // Has to have the sign of vc, or the cruise time is negative and the phases are out of order.
     m_dS2 = p1 - p0 - m_dS1 - m_dS3;
     m_dDt2 = vc != 0 ? m_dS2 / vc : 0;
+    // A negative cruise time means that p1 is too near for reaching vc and braking again. The
+    // profile then turns at a lower speed v, where (v * v - vs * vs) / (2 * a) and
+    // (ve * ve - v * v) / (2 * d) add up to p1 - p0. From rest to rest over 8 with a 2 and d -2,
+    // v is 4, and both phases take 2 and cover 4.
+    if (m_dDt2 < 0 && a * vc > 0 && d * vc < 0) {
+        const double square = (2 * a * d * (p1 - p0) + d * vs * vs - a * ve * ve) / (d - a);
+        // NaN for a negative square, which then fails both comparisons below.
+        const double peak = std::copysign(std::sqrt(square), vc);
+        const double up = (peak - vs) / a;
+        const double down = (ve - peak) / d;
+        // If this fails, no lower top speed fits either, and the phases stay out of order.
+        if (up >= 0 && down >= 0) {
+            m_dT1 = t0 + up;
+            m_dDt1 = up;
+            m_dPA = a * up * up / 2 + vs * up + p0;
+            m_dS1 = m_dPA - p0;
+            m_dDt3 = down;
+            m_dS3 = p1 - m_dPA;
+            m_dS2 = 0;
+            m_dDt2 = 0;
+        }
+    }
     m_dT2 = t0 + m_dDt1 + m_dDt2;
     m_dPB = m_dPA + m_dS2;
     m_dT3 = t0 + m_dDt1 + m_dDt2 + m_dDt3;
@@ -249,7 +270,10 @@
         return m_dVc * (t - m_dT1) + m_dPA;
     if (t < m_dT3) {
         const double s = t - m_dT2;
-        return s * s * m_dD / 2 + s * m_dVc + m_dPB;
+        // Without a cruise phase the top speed may be below m_dVc, which keeps the value given to
+        // Setup. Braking from the top speed to m_dVe takes m_dDt3.
+        const double top = m_dDt2 != 0 ? m_dVc : m_dVe - m_dD * m_dDt3;
+        return s * s * m_dD / 2 + s * top + m_dPB;
     }
     return (t - m_dT3) * m_dVe + m_dP1;
 }
